A betting request whose `placeOrders` or `replaceOrders` calls will be refused for a missing or wrong application key or session is still held back for the market's bet delay, although it cannot place anything. Such a request should be answered without that hold, so that a client facing an expired session on an in-play market learns of it at once. Placements with good credentials keep their delay.

`placement_delay` works out how long a betting request is held back. It looks at the path, the shape of each call, the method name and `params`, then takes the largest value that `state.orders.placement_delay` gives. It receives the whole `HttpRequest`, but it never looks at the credentials. The refusal comes only when the call is carried out: the last checks of `auth_failure` give `NO_SESSION` or `INVALID_SESSION_INFORMATION`. By then the hold has been spent on a call that reaches no market, whereas the declared meaning of the function is the bet delay of a market the request places orders on.

I want the hold to follow the same credential rule as the answer, so I ask `auth_failure` itself instead of comparing headers a second time in `placement_delay`. A second copy of the rule could drift, for instance by forgetting that a matching session is refused while `session_valid` is false. The decision for one call moves into a small helper, `call_delay`, directly below `auth_failure`. `placement_delay` keeps the parsing and the maximum over the batch. Dropping the hold in the server after seeing an error answer is no alternative, because the delay has to be known before the request is carried out.

Take a `placeOrders` call on a market for which the order book gives 5 seconds. With an `X-Authentication` value that differs from the scenario's session, the present code returns 5, and the new code returns 0. With the right application key and session, both return 5. A batch with good credentials and placements of 1 and 5 seconds still gives 5, since the maximum is unchanged. The headers belong to the whole request, so a bad session refuses every placement in a batch and the result is 0.

The order of the checks matters. Indexing a const object with a missing key is undefined in this JSON library, so the `contains` tests stay first, and the comment about it moves along with them. The method is compared with the two placement names before it is read as a string, so a numeric `method` leaves the helper early and `get<std::string>` cannot fail. A body that does not parse is no object and still gives 0. One consequence is worth knowing: credentials are now also judged before the hold. A request that arrives after a logout no longer gets the length of the delay for a new login to make its session valid again; it is normally refused straight away. If the session ends during the hold, the later check still refuses the call.

`session_valid` is guarded by `state.mutex` like the orders. The caller already has to hold that mutex, so no locking changes, but the comment on `placement_delay` should mention the credentials too. A test should pin down a delay of 0 for a missing session, a wrong session and `session_valid` set to false, each for both placement methods. Beside these it should check that the same body with good credentials keeps the market's delay, alone and in a batch.

@@ -65,6 +65,19 @@
     return "";
 }
 
+// Gives the seconds one call of a betting body is held: the bet delay for a placement, 0 for any
+// other call. A placement that the credentials refuse reaches no market, so it is not held either.
+int call_delay(const ExchangeState& state, const HttpRequest& request, const json& call) {
+    // Indexing a const object with a missing key is undefined in this JSON library, so contains
+    // must come first. A body that did not parse is no object either and gives 0.
+    if (!call.is_object() || !call.contains("method") || !call.contains("params")) return 0;
+    const auto& method = call["method"];
+    if (method != "SportsAPING/v1.0/placeOrders" && method != "SportsAPING/v1.0/replaceOrders") return 0;
+    if (!call["params"].is_object()) return 0;
+    if (!auth_failure(state, request, method.get<std::string>()).empty()) return 0;
+    return state.orders.placement_delay(call["params"]);
+}
+
 // Makes one envelope for one call. Credentials are checked before the method is looked up, so an
 // unknown method with a bad session reports the session.
 json call_one(ExchangeState& state, RpcEndpoint endpoint, const HttpRequest& request, const json& call,
@@ -109,23 +122,15 @@
     return json_response(200, call_one(state, endpoint, request, body, changes).dump());
 }
 
-// Gives the seconds to hold the request back. It reads the orders without locking, so the caller
-// must hold state.mutex, as serve does.
+// Gives the seconds to hold the request back. It reads the orders and the credentials without
+// locking, so the caller must hold state.mutex, as serve does.
 int placement_delay(const ExchangeState& state, const HttpRequest& request) {
     if (request.path() != betting_path) return 0;
     const json parsed = json::parse(request.body, nullptr, false);
     int delay = 0;
-    auto add = [&](const json& call) {
-        // Indexing a const object with a missing key is undefined in this JSON library, so
-        // contains must come first. A body that did not parse is no object either and leaves the
-        // delay at 0.
-        if (!call.is_object() || !call.contains("method") || !call.contains("params")) return;
-        const auto& method = call["method"];
-        if (method != "SportsAPING/v1.0/placeOrders" && method != "SportsAPING/v1.0/replaceOrders") return;
-        // The longest delay counts, not the sum: placements of 1 and 5 seconds in one batch hold
-        // the whole request for 5.
-        if (call["params"].is_object()) delay = std::max(delay, state.orders.placement_delay(call["params"]));
-    };
+    // The longest delay counts, not the sum: placements of 1 and 5 seconds in one batch hold the
+    // whole request for 5.
+    auto add = [&](const json& call) { delay = std::max(delay, call_delay(state, request, call)); };
     if (parsed.is_array())
         for (const auto& call : parsed) add(call);
     else
